A process that hangs can hold the tests up far longer than the support code promises. RunAndRead promises 997 for a program that hasn't ended within 15 seconds, but one that hangs with its output open is waited for indefinitely. KillAllNamed can wait five seconds for each stuck process in turn.

Make 15 seconds from the start cover the whole run. On 997, the program should be ended and the output so far kept. A program that ended in time should still give its own exit code, even if something else holds its output open. KillAllNamed should wait five seconds in total.

RunAndRead has a limit of 15000 ms, but it is applied in the wrong place. The function first loops on ReadFile until the pipe fails or yields nothing, and only then calls WaitForSingleObject with 15000. ReadFile on this pipe is synchronous, so it blocks while a writing end is open and nothing arrives. The limit therefore starts counting only once the output is closed, and a process that hangs normally keeps its output open.

Take a child that writes the six bytes "ready\n" and then hangs. Under the present lines the first ReadFile returns 6 bytes and the second never returns. The wait is never reached, so 997 is never returned and the calling test stalls with it. The declared contract is that 997 means "not ended within 15 s", so this is exactly the case the code exists for.

A second route leads to the same stall. The comment above writer.reset() says that only the child holds the writing end, but the handle is inheritable, so the child can pass it on to a process it starts. If that process outlives the child, the pipe stays open after the child has exited, and the read goes on waiting although the exit code is already final.

KillAllNamed has a milder form of the problem. It calls KillProcess once per id, and each call terminates one process and waits up to 5000 ms before the next one is touched. With three processes that are slow to go, the waits add up to 15000 ms, and the third isn't even told to end until the first two waits are over. Fixtures use this function for teardown, so the cost falls on every case that has gone wrong.

Both problems come from a limit that belongs to one wait instead of to the whole operation. I therefore want a small deadline type in the anonymous namespace: it is built from a number of milliseconds, and it reports how many are left, or 0 once they are used up. GetTickCount64 suits it because it is monotonic and doesn't wrap in practice. The value left can go straight into WaitForSingleObject, where 0 means "just look".

For the reading I have three options. A reader thread would still be stuck in ReadFile when the limit passes, and it would have to be cancelled before it could be joined. Overlapped reads need a named pipe, because CreatePipe doesn't produce overlapped handles. Polling with PeekNamedPipe needs neither: I look first, read only when bytes are waiting, and otherwise sleep for 5 ms. For a test helper, that short delay is a fair price for code without a second thread.

The loop has to check the deadline before every piece, not only when the pipe is empty. A child that writes without pause would otherwise always have bytes waiting, and the limit would never be consulted. With the check in the loop condition, a flood of output and complete silence are cut off at the same point. A failed peek ends the reading, and the usual cause is that every writer has closed its end and the data is used up.

Polling has one side effect on throughput. CreatePipe gets 0 for its size today, which means the system's default buffer, and a child that fills the buffer then waits until the next look at the pipe. With a small buffer, a long output would advance by one bufferful per pause, and those pauses would now count against the 15 seconds. I ask for 64 KB instead, which makes such pauses rare. The size is only a suggestion to the system, so nothing may depend on it for correctness.

After the reading, the wait on the process gets whatever time is left. If the child closed its output early, it has the rest of the 15 seconds to end. If the reading used up the time, the wait gets 0 and only tells whether the process has ended. That also settles the inherited pipe: a child that exited with code 3 while something else holds its output now gives 3 after 15 seconds at most, instead of blocking until the other process lets go.

I considered returning as soon as the child has exited, whatever the pipe's state. That would be quicker in the inherited case, but it could lose text that a descendant writes just after the child ends, which the present loop does collect. Waiting for the pipe to close, within the limit, keeps the same output for any run that finishes in time.

A child that really overruns should not be left behind. Today the 997 path simply returns, and the process runs on, possibly keeping its executable in use and disturbing later cases that count processes by name. I terminate it, give it the same 5000 ms to go that KillProcess uses, and then return 997. The text read so far stays in output, because it is often the best hint at where the program got stuck. In the example above, the result is 997 with "ready\n". Only the child itself is ended; anything it started is left to the caller's job.

For KillAllNamed I separate telling a process to end from waiting for it. A helper opens the process with PROCESS_TERMINATE and SYNCHRONIZE, terminates it and returns the handle, which is empty if the process can't be opened. KillProcess then waits on that one handle for up to 5000 ms, as it does now, and still passes over an id that has gone. KillAllNamed collects the handles first and then waits on each with one shared deadline, so three stuck processes cost 5000 ms instead of 15000. I avoid WaitForMultipleObjects because it accepts at most 64 handles, while a loop over a shared deadline has no such bound.

KillAllNamed still takes its ids from one snapshot. Repeating the snapshot until it comes back empty is tempting, but it could fight with a program that restarts what the test has just ended, and that is a different question from how long the wait may take. One consequence for callers does need to be accepted: a run that takes more than 15 seconds but closes its output just before ending gets its exit code today, and will get 997. That is what the declared contract says, though it is worth checking that no end-to-end case depends on a longer run.

Tests should pin down the results rather than exact timings. A child that writes a line and hangs should give 997, that line in output, and no surviving process. A child that exits at once while a process it started keeps the pipe should give its own code. A child that writes several hundred kilobytes should have all of it returned, which guards the polling loop against stopping early. For KillAllNamed, several running fixtures with one name should all be gone when it returns.

@@ -2,24 +2,75 @@
  * Finds, starts and ends real processes through the Windows API. Lookups by name go through a
  * process snapshot, and both counting and killing by name build on that one lookup. The fixture
  * paths are formed from the running program's own folder, so the fixtures must lie beside it.
- * RunAndRead ties a child's output to a pipe and returns once the child has closed it and ended,
- * or with one of its own codes on failure.
+ * RunAndRead ties a child's output to a pipe and returns once the pipe is closed and the child has
+ * ended, or with one of its own codes on failure. Each wait for a process has a limit that covers
+ * the whole operation, so a process that hangs can't hold the tests up for good.
  */
 #include "support/Processes.h"
 #include <windows.h>
 #include <tlhelp32.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ui/Handles.h"
 #include "io/Executables.h"
 #include "io/PathText.h"
 
 namespace {
+constexpr DWORD kRunLimitMs = 15000;      // a whole run of RunAndRead
+constexpr DWORD kKillLimitMs = 5000;      // terminated processes going away
+constexpr DWORD kPollPauseMs = 5;         // between two looks at an empty pipe
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// A point in time that several waits share, so that together they keep to one limit.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left, as the wait functions take them; 0 once the time is up.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 bool SameAsciiName(const wchar_t* a, const std::wstring& b)
 {
     // An ordinal comparison doesn't depend on the user's locale; TRUE ignores case, and -1 means
     // the strings end at their NUL.
     return ::CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Tells a process to end without waiting for it; empty when it can't be opened.
+UniqueHandle BeginKill(unsigned long processId)
+{
+    // Terminating and waiting each need their own access right.
+    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (process) ::TerminateProcess(process.get(), 1);
+    return process;
+}
+
+// Appends what comes through the pipe until every writer has closed it or the time is up.
+void ReadUntilClosed(HANDLE pipe, std::string& output, const TDeadline& deadline)
+{
+    char buffer[4096];
+    // The time is checked before each piece, so a writer that never pauses is cut off too.
+    while (deadline.Left() > 0) {
+        // ReadFile blocks on an empty pipe, so it is called only when something is waiting.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        if (waiting == 0) {
+            ::Sleep(kPollPauseMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return;
+        output.append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -65,18 +116,21 @@
 
 void KillProcess(unsigned long processId)
 {
-    // Terminating and waiting each need their own access right.
-    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    const UniqueHandle process = BeginKill(processId);
     // An id that has already gone, or can't be opened, is passed over quietly.
-    if (!process) return;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
+    if (process) ::WaitForSingleObject(process.get(), kKillLimitMs);
 }
 
 void KillAllNamed(const std::wstring& fileName)
 {
     // The ids come from one snapshot, so a process started during the loop is not ended.
-    for (unsigned long id : ProcessIdsNamed(fileName)) KillProcess(id);
+    std::vector<UniqueHandle> ending;
+    for (unsigned long id : ProcessIdsNamed(fileName)) {
+        if (UniqueHandle process = BeginKill(id)) ending.push_back(std::move(process));
+    }
+    // All have been told to end by now, so they go side by side and share one limit.
+    const TDeadline deadline(kKillLimitMs);
+    for (const UniqueHandle& process : ending) ::WaitForSingleObject(process.get(), deadline.Left());
 }
 
 HWND TopWindowOf(unsigned long processId, const std::wstring& className, const wchar_t* caption)
@@ -108,7 +162,8 @@
     // writing end reaches the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return 999;
+    // A roomy buffer keeps the child from waiting for the next look at the pipe.
+    if (!::CreatePipe(&read, &write, &inherit, kPipeBytes)) return 999;
     const UniqueHandle reader(read);
     UniqueHandle writer(write);
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
@@ -128,15 +183,20 @@
     const UniqueHandle process(pi.hProcess), thread(pi.hThread);
     if (job) ::AssignProcessToJobObject(job, pi.hProcess);
     ::ResumeThread(pi.hThread);
-    // Only the child holds the writing end now: the reads below end when it ends.
+    // The limit covers the reading and the wait for the end together.
+    const TDeadline deadline(kRunLimitMs);
+    // The writing end is now held by the child alone, and by whatever the child passes it on to.
     writer.reset();
     output.clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    ReadUntilClosed(read, output, deadline);
     // The end of the output can come shortly before the end of the process, and the exit code is
-    // final only after the latter.
-    if (::WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) return 997;
+    // final only after the latter. Once the time is up, this only asks whether it has ended.
+    if (::WaitForSingleObject(pi.hProcess, deadline.Left()) != WAIT_OBJECT_0) {
+        // Left running, it could get in the way of the tests that follow.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, kKillLimitMs);
+        return 997;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     return code;
